The mechanical model tests repeat themselves and hide what they check. Both spring oscillator tests, trapezoidal and backward Euler, set up the same mass and spring and pass the same numbers to loose helper functions on every step. The end stop force test decides three times over which segment an input lies in, and sets model fields that nothing in the test reads. The record test covers two file versions in one body and resets the core context by hand at both ends. Please simplify this while keeping every expected value and tolerance, so that a failure is easier to read.

The awkward parts of these tests come in three groups: the two oscillator tests, the end stop force test and the record test. In each group the checks themselves are sound, but the preparation around them is repeated or larger than it needs to be. I want to shrink the preparation and leave the expected numbers alone.

In the oscillator group, `TrapezoidalRuleKeepsTheEnergyOfASpringOscillator` and `BackwardEulerLosesEnergyByTheFactorOfItsDamping` both build a `CMass` of 0.5, call `Init`, choose `k = 80.0` and `rate = 20.0`, and set `p` to `0.5 * 1.5`. They then pass `mass`, `k` and `rate` to `SolveMassOnSpring`, and `mass` and `k` again to `Energy`. The tests are meant to differ only in the integration rule and in what they expect of the energy, but a reader has to compare the two bodies to learn that.

`SolveMassOnSpring` also does more than its callers need. It returns the solved node value `u`, and both tests ignore it, because what they want after a step is the energy. It gives the terminal an accumulator `acc` too, although the function stops after `Solve` and never starts a pass that collects branch currents. `TerminalRef::At` takes a null accumulator by default, and the solver documents that an accumulator may be null, so the local variable can go.

I therefore put the mass, the stiffness and the rate into one small struct, `SpringOscillator`, whose constructor gives the common starting state. Its `Step` runs the same sequence as today: allocate, prepare, stamp, build the link forest, clear, stamp again, solve, accept. It then answers the energy. With the state in one object, no call can combine the stiffness of one system with the mass of another.

A gtest fixture would be the obvious alternative for this pair. I prefer a plain struct because the other `MassModel` tests use masses of their own, and `TEST` and `TEST_F` cannot share one suite name. A fixture would force a rename of the suite or drag the oscillator into tests that have no use for it. A free function that only prepares the mass would save less, since `k` and `rate` would still travel through every call.

The arithmetic must not change, because the tolerances are tight: 1e-9 over 1000 trapezoidal steps, and 1e-12 times the previous energy for backward Euler. I keep the energy expression in the same order of operations, and the start momentum stays `0.5 * 1.5`, which is 0.75. The initial energy is then 0.5 times 1.5 squared over 2, which is 0.5625, under the present lines and the new ones alike.

For the backward Euler test the factor is also easy to follow by hand. `w2h2` is 80 divided by 0.5 and then by 20 squared, which gives 0.4, so the first step is expected to leave 0.5625 / 1.4, about 0.4018. Today that number is compared with `Energy(mass, k)` after a separate solve call; afterwards it is compared with the answer of `Step(0)`. The test still computes `w2h2` itself from the oscillator's `k`, `rate` and mass, so the expectation stays visible where it is checked.

One detail in the trapezoidal test deserves care. Its comment about the force at the start being zero explains why the trapezoidal rule can begin without a special first step. That fact belongs to the starting state, so the comment moves next to the constructor, where `Init` has just zeroed the fields. The closing check that the position is not 0.0 stays in the test.

In the end stop group, the loop body computes `m_state` with one nested conditional, picks a slope with a second one and an intercept with a third. It also writes `m_input`, `m_state` and `m_start`, with a remark about avoiding a random choice. That remark only matters if `SwitchState` runs, and the loop never calls it. The state is merely a temporary that feeds the two later conditionals, and `m_input` and `m_start` are not read at all.

A function `SegmentForce` can say this directly. Above `m_x2` it uses the line with `m_slope1` and `m_intercept1`, below `m_x1` the line with `m_slope0` and `m_intercept0`, and otherwise the line with `m_slope2` and `m_intercept2`. The comparisons stay strict, so an input exactly on a bound still belongs to the middle segment. The thresholds are ordered, so testing the upper bound first gives the same answer as today.

Take side 0 at position -0.05 with the input `-0.05 - 1e-5`, where the expected force is -10.0. Both versions select the same line and evaluate slope times input plus intercept, and the allowed error is 1e-6 times 10, which is 1e-5. For the free input 0.05 at position 0.1 on side 1, the expected force is 0.0 and the allowed error is 1e-6. I considered calling `SwitchState` and then `Evaluate` instead, but that would test the switching logic and its tie-breaking as well, which is a different test from one about the three lines.

In the record group, `RoundTripAndOlderFiles` holds two independent stories. The first writes and reads a mass and a stop under 0x20C1; the second reads a version 3 mass record that holds only two numbers. They share no objects, only the global `Ctx().fileVersion`. As one test, a failure report names both subjects and leaves the reader to work out which one broke.

The manual `ResetCoreContext` at the end has a further weakness. The archive raises exceptions when data runs out, and an exception from one of the `Serialize` calls would skip the closing reset and leave the altered file version in place for whichever test runs next in the process. A `ModelRecords` fixture that resets in `SetUp` and `TearDown` covers that case, because gtest still runs `TearDown` after a test body that throws. It also lets me split the body in two without copying the reset calls.

After the split the second test sets version 3 itself, as the present code does, and depends on nothing the round trip leaves behind. Its last check remains that `oldIn` has 0 bytes left, which pins down that a friction record consumes nothing in such a file. The one visible consequence is that the single test name gives way to two names in the same suite, so a run filtered on the full old name would have to be adjusted. No model code is involved, and no header has to change.

@@ -11,33 +11,53 @@
 
 namespace {
 
-// One node against the reference: the mass's branch plus a spring of
-// stiffness k stamped as a branch to the reference, solved by the network
-// solver as a step does.
-double SolveMassOnSpring(CMass& mass, double k, double rate, int trapezoidal) {
-    CMatrix m;
-    EXPECT_TRUE(m.Allocate(2));
-    double acc = 0.0;
-    const TerminalRef t = TerminalRef::At(1, &acc);
-    auto stamp = [&] {
+// A mass on a spring of stiffness k to the reference, started at 1.5 m/s
+// through the rest position.
+struct SpringOscillator {
+    // No force acts on the mass at the start: it sits at the spring's rest.
+    SpringOscillator() {
+        mass.SetMass(0.5);
+        mass.Init();
+        mass.p = 0.5 * 1.5;
+    }
+
+    // One node against the reference: the mass's branch plus the spring's.
+    void Stamp(CMatrix& m) const {
+        const TerminalRef t = TerminalRef::At(1);
         m.AddBranch(mass.GetConductance(), mass.GetSource(), t, nullptr, t, nullptr);
         m.AddBranch(k, 0.0, t, nullptr, t, nullptr);
-    };
-    mass.Prepare(rate, trapezoidal);
-    stamp();
-    m.BuildLinkForest();
-    m.Clear();
-    stamp();
-    m.Solve();
-    const double u = m.GetValue(1);
-    mass.Accept(u, rate, trapezoidal);
-    return u;
-}
-
-double Energy(const CMass& mass, double k) {
-    const double v = mass.GetVelocity();
-    const double x = mass.GetPosition();
-    return mass.GetMass() * v * v / 2.0 + k * x * x / 2.0;
+    }
+
+    // Solved by the network solver as a step does; answers the energy after.
+    double Step(int trapezoidal) {
+        CMatrix m;
+        EXPECT_TRUE(m.Allocate(2));
+        mass.Prepare(rate, trapezoidal);
+        Stamp(m);
+        m.BuildLinkForest();
+        m.Clear();
+        Stamp(m);
+        m.Solve();
+        mass.Accept(m.GetValue(1), rate, trapezoidal);
+        return Energy();
+    }
+
+    double Energy() const {
+        const double v = mass.GetVelocity();
+        const double x = mass.GetPosition();
+        return mass.GetMass() * v * v / 2.0 + k * x * x / 2.0;
+    }
+
+    const double k = 80.0;
+    const double rate = 20.0;
+    CMass mass;
+};
+
+// The stop's force G u + I on the line of the segment that u selects.
+double SegmentForce(const CStop& stop, double u) {
+    if (u > stop.m_x2) return stop.m_slope1 * u + stop.m_intercept1;
+    if (u < stop.m_x1) return stop.m_slope0 * u + stop.m_intercept0;
+    return stop.m_slope2 * u + stop.m_intercept2;
 }
 
 TEST(MassModel, StaysAtRestAndCoastsWithItsMomentum) {
@@ -72,32 +92,21 @@
 }
 
 TEST(MassModel, TrapezoidalRuleKeepsTheEnergyOfASpringOscillator) {
-    CMass mass;
-    mass.SetMass(0.5);
-    mass.Init();
-    const double k = 80.0, rate = 20.0;
-    mass.p = 0.5 * 1.5;  // 1.5 m/s through the rest position
-    const double e0 = Energy(mass, k);
-    // The force on the mass at the start (none: it sits at the spring's rest).
+    SpringOscillator oscillator;
+    const double e0 = oscillator.Energy();
     for (int n = 0; n < 1000; ++n) {
-        SolveMassOnSpring(mass, k, rate, 1);
-        ASSERT_NEAR(Energy(mass, k), e0, 1e-9) << n;
+        ASSERT_NEAR(oscillator.Step(1), e0, 1e-9) << n;
     }
     // It did oscillate: the position changed sign many times.
-    EXPECT_NE(mass.GetPosition(), 0.0);
+    EXPECT_NE(oscillator.mass.GetPosition(), 0.0);
 }
 
 TEST(MassModel, BackwardEulerLosesEnergyByTheFactorOfItsDamping) {
-    CMass mass;
-    mass.SetMass(0.5);
-    mass.Init();
-    const double k = 80.0, rate = 20.0;
-    mass.p = 0.5 * 1.5;
-    const double w2h2 = k / mass.GetMass() / (rate * rate);
-    double e = Energy(mass, k);
+    SpringOscillator oscillator;
+    const double w2h2 = oscillator.k / oscillator.mass.GetMass() / (oscillator.rate * oscillator.rate);
+    double e = oscillator.Energy();
     for (int n = 0; n < 50; ++n) {
-        SolveMassOnSpring(mass, k, rate, 0);
-        const double next = Energy(mass, k);
+        const double next = oscillator.Step(0);
         EXPECT_NEAR(next, e / (1.0 + w2h2), 1e-12 * e) << n;
         e = next;
     }
@@ -182,14 +191,7 @@
         SCOPED_TRACE(c.u);
         CStop stop;
         stop.SetPositionAndSide(c.position, c.side);
-        stop.m_input = c.u;
-        stop.m_state = static_cast<int16_t>(c.u > stop.m_x2 ? 1 : c.u < stop.m_x1 ? 0 : 2);
-        stop.m_start = stop.m_state == 1 ? stop.m_x2 : stop.m_x1;  // no random choice
-        // The segment's line, as SwitchState sets it.
-        const double slope = stop.m_state == 1 ? stop.m_slope1 : stop.m_state == 2 ? stop.m_slope2 : stop.m_slope0;
-        const double intercept =
-            stop.m_state == 1 ? stop.m_intercept1 : stop.m_state == 2 ? stop.m_intercept2 : stop.m_intercept0;
-        EXPECT_NEAR(slope * c.u + intercept, c.force, 1e-6 * std::max(1.0, std::fabs(c.force)));
+        EXPECT_NEAR(SegmentForce(stop, c.u), c.force, 1e-6 * std::max(1.0, std::fabs(c.force)));
     }
 }
 
@@ -224,8 +226,15 @@
     EXPECT_EQ(stiff.GetRuntimeClass(), RUNTIME_CLASS(CStop));
 }
 
-TEST(ModelRecords, RoundTripAndOlderFiles) {
-    ResetCoreContext();
+// The tests set the file version of the core context; it is reset around
+// each of them, also when reading a record raises an exception.
+class ModelRecords : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCoreContext(); }
+    void TearDown() override { ResetCoreContext(); }
+};
+
+TEST_F(ModelRecords, RoundTrip) {
     CMass mass;
     mass.SetMass(2.5);
     mass.x = 0.25;
@@ -253,7 +262,10 @@
     EXPECT_EQ(m2.p, -3.0);
     EXPECT_DOUBLE_EQ(s2.effective, 0.15);
     EXPECT_DOUBLE_EQ(s2.m_x1, 0.15);
-    // Version 3: a mass record holds m and x only; the others none.
+}
+
+// Version 3: a mass record holds m and x only; the others none.
+TEST_F(ModelRecords, OlderFilesHoldOnlyTheMassAndItsPosition) {
     Ctx().fileVersion = 3;
     std::vector<uint8_t> oldBytes;
     {
@@ -274,7 +286,6 @@
     EXPECT_EQ(m3.offset, 0.0);
     EXPECT_EQ(f3.x, 7.0);
     EXPECT_EQ(oldIn.BytesLeft(), 0u);
-    ResetCoreContext();
 }
 
 }  // namespace
